Log and fault texts should make hidden characters readable. Today a soft hyphen, zero width space, word joiner, byte order mark or text direction control goes into the line as it is, so two values that differ can look identical, and a direction control can display the line in the wrong order. Show these characters as \u escapes, like the line separators. Accented letters and emoji must stay as they are.

`ControlEscape` decides which characters get a visible form. Its last branch writes a `\u` escape for code points 0x80 to 0x9F and for 0x2028 and 0x2029. Any higher code point outside that test leaves `escape` empty, which by the function's own comment means that the character stays. That is right for letters, but it also lets through characters that have no visible shape of their own. `Logfiles.cpp` builds its lines with `EscapeControlCharacters`, so such a character probably reaches the log unseen. It is most troublesome when someone is reading the log to find out why two names do not match.

Take the text "A", U+200B, "1", where the middle character is the bytes E2 80 8B. The code point 0x200B fails every condition in the chain, so the character stays and the reader sees `A1`. With the new test the same text reads `A\u200b1`. A byte order mark in front of "x" now looks like a plain `x` and will read `\ufeffx`. The hex digits are lower case because the existing helper `AppendHexEscape` writes them, so the new escapes look like the ones for the separators.

I put the selection in a small predicate, `IsHiddenCharacter`, and let the existing `\u` branch ask it. Listing the values in the branch condition would work too, but it would become a long row of bare numbers, whereas a `switch` gives each one its name. Escaping everything outside ASCII would be simpler still, but it would make ordinary names with accents unreadable in the log, which is worse than the present problem. Removing the hidden characters would lose the very fact that the reader needs.

The set is deliberately narrow. The zero width joiner and non-joiner, 0x200D and 0x200C, stay as they are, because emoji sequences and some scripts are spelled with them and escaping them would break up text that displays correctly. The soft hyphen at 0xAD lies just above the C1 range, so it needs its own entry. The direction controls form two ranges, 0x202A to 0x202E and 0x2066 to 0x2069, and sit close to the separators without overlapping them. All the chosen values are below 0x10000, so the four digits that the branch already asks for are enough.

Callers will notice that these characters now come back as six ASCII characters instead of two or three bytes, in fault texts as well as in the log. A test should pin down one value from the `switch`, both ends of each direction range, and the neighbours 0x200C and 0x200D, which must pass through. It should also keep "é", code point 0xE9, unchanged, and check that 0x2028 still gives `\u2028`. The description in the header names only the C1 controls and the two separators for the `\u` form, so it deserves a separate update.

@@ -506,6 +506,27 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// Characters that show nothing themselves, yet make two texts differ that look the same in a log,
+// or change the order in which the rest of the line is displayed. The zero width joiner and
+// non-joiner (0x200D and 0x200C) are left out on purpose: emoji and some scripts are spelled with
+// them.
+bool IsHiddenCharacter(unsigned long code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The direction controls: embeddings and overrides with their end mark, then the
+            // isolates with theirs.
+            return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
 // The escaped form of the character at text[i], empty when it stays; length
 // is set to the bytes it takes.
 std::string ControlEscape(std::string_view text, std::size_t i, std::size_t& length) {
@@ -526,7 +547,10 @@
         escape = "\\t";
     } else if (code < 0x20 || code == 0x7F) {
         AppendHexEscape(escape, "\\x", code, 2);
-    } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+    } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+               IsHiddenCharacter(code)) {
+        // Each code point that comes here is below 0x10000, so four digits hold it whole: a byte
+        // order mark in front of a value reads "\ufeff".
         AppendHexEscape(escape, "\\u", code, 4);
     }
     return escape;
